The round trip of the GUI settings through a project file is checked for plain JSON alone, although a project file can also be stored as CBOR or as compressed CBOR. It also starts from a single set of moderate values with a positive offset. A number that survives as text but not in a binary encoding would go unnoticed, and the user would lose settings on reopening a project. Please have the round trip cover all three encodings, confirm that the file really has the requested encoding, and include values at the limits of the spin boxes and a negative offset.

The round-trip test writes the bound parameters into `gui`, saves them under `GUISettings` with `json_option::plain_json`, scrambles the controls, loads the file and compares. That is a sound shape for a test, but it fixes two things that vary in real use: the encoding and the values. The JSON store offers `plain_json`, `binary` and `compressed_binary`, and `loadJsonRoot` has to recognise which one it is given. The test exercises one of those three paths.

This matters because the encodings do not treat numbers alike. In the text form, 12.0 and 1 are just digits, while CBOR distinguishes integers from floating-point values. The combo boxes store an index, whereas the spin boxes and the offset store doubles, so both sorts pass through the same file. If a whole number came back in a form that the parameter read as missing, the present test would still pass, because it never produces a CBOR document.

The single set of values is the second limitation. It is 1, 2, 0 for the combo boxes, 0.5, 12.0 and 0.01 for the spin boxes and 0.75 for the offset. No saved spin box value is 0 or at the upper end of its range, and the saved offset is positive. The scrambled offset is -3.0, but that value is set directly and never goes through the file.

I turn the test into a table of cases, each holding an option and the values to save, and loop over it with `SCOPED_TRACE`, as `ReadTable` already does. A value-parameterized gtest suite would also work, but it would need another fixture class and an instantiation macro whose name depends on the gtest version. The loop also lets all cases share one path, which is useful in itself: from the second case on, each save replaces a file written in a different encoding.

Each encoding gets two rows. The first uses the values that the test saves today, so the plain JSON check is kept as it is. The second uses indices 2, 1 and 1, spin box values 0.0, 1000.0 and 999.99, and an offset of -2.5. The fixture gives the combo boxes three items and the spin boxes a range of 0 to 1000, so every one of these values is legal. The spin boxes hold two decimals, which is enough for 999.99, and -2.5 is exact as a float, so the strict comparison of the offset remains valid.

A successful load does not say which encoding was read. If `saveJsonRoot` ignored its option and always wrote text, six green cases would prove no more than one does now. `decodeJsonRoot` reports the encoding that it finds and is declared with tests in mind, so I read the bytes with a `QFile` and compare the reported option with the requested one. Checking magic bytes by hand would tie this test to details of the format that belong to the store. The variable `found` starts at -1, which is none of the three options, so a decoder that left it unset would fail the comparison.

The values used to scramble the controls have to differ from both saved sets in every position, otherwise a control that is never restored could look correct. The present ones, 0, 0, 2, 99.0, 1.0, 5.0 and -3.0, differ from 1, 2, 0, 0.5, 12.0, 0.01 and 0.75, and also from the new set at each position. I can therefore keep them unchanged. The probing combo box and the probing spin box change in every case too, so the signal checks still have something to count.

The spies have to be created anew in each case, after scrambling. With spies shared across the loop, the signals from setting the saved and scrambled values would be counted as well, and the lower bound of 1 would hold even if reading emitted nothing. Keeping them inside the loop body preserves what the counts mean today.

Passing seven loose numbers through a table row is awkward, and `ReadTable` already has a local `Values` struct for this. I move that struct into the fixture and add overloads of `set_values` and `expect_values` that take it and forward to the existing functions. `ReadTable` then uses the shared type and drops its member-by-member calls; its cases and expectations are unaffected. The existing long signatures stay, so `SetUp` needs no change.

Take the CBOR row with the second set of values as an example. Under the present lines, neither `json_option::binary` nor an offset of -2.5 ever reaches `saveJsonRoot`, so a loss of the sign in that encoding passes unseen. Under the new lines, the controls are set to that row, the file is saved, and `found` must equal `json_option::binary`. After scrambling, the offset is -3.0, and after reading it must be -2.5. A result of 2.5 or 0 fails, and the trace names the case.

For plain JSON with the first set, the outcome is what the test demands now: the indices return to 1, 2 and 0, the spin boxes to 0.5, 12.0 and 0.01, and the offset to 0.75. One thing these checks cannot show is a narrowing of doubles to single precision, because a spin box rounds to two decimals when its value is set and would hide it. I make no claim about that in the comments.

On the practical side, the `QFile` is local to the loop body, so it is closed before the next case replaces the file, which matters on platforms that refuse to rename over an open file. Opening, decoding and loading use `ASSERT_TRUE`, since comparing controls after a failed load would only add noise. The introductory comment should also say that the project file is tried in each of its encodings, because it describes the last test.

@@ -3,13 +3,15 @@
  * holds one member object per group. The fixture binds three combo boxes, three spin boxes and an
  * offset and gives them known starting values; the tests then compare the controls, or the written
  * object, with expected values. The last test also sends the settings through a project file on
- * disk. Qt widgets need a QApplication, which has to exist before the fixture is constructed.
+ * disk, in each of its encodings. Qt widgets need a QApplication, which has to exist before the
+ * fixture is constructed.
  */
 #include "app/Data/GuiSettings.h"
 #include "base/File/JsonStore.h"
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -47,6 +49,17 @@
         // as a float and so equals the double 0.75 in the JSON.
         set_values(1, 2, 0, 0.5, 12.0, 0.01, 0.75f);
     }
+    // A value for each control and the offset, in the parameter order of the functions below.
+    struct Values
+    {
+        int c0, c1, c2;
+        double s0, s1, s2;
+        float f;
+    };
+    void set_values(const Values& v)
+    {
+        set_values(v.c0, v.c1, v.c2, v.s0, v.s1, v.s2, v.f);
+    }
     void set_values(int c0, int c1, int c2, double s0, double s1, double s2, float f)
     {
         cb_proximity.setCurrentIndex(c0);
@@ -56,6 +69,10 @@
         sb_probing.setValue(s1);
         sb_sampling.setValue(s2);
         offset = f;
+    }
+    void expect_values(const Values& v)
+    {
+        expect_values(v.c0, v.c1, v.c2, v.s0, v.s1, v.s2, v.f);
     }
     void expect_values(int c0, int c1, int c2, double s0, double s1, double s2, float f)
     {
@@ -101,12 +118,6 @@
 
 TEST_F(RegistrationSettings, ReadTable)
 {
-    struct Values
-    {
-        int c0, c1, c2;
-        double s0, s1, s2;
-        float f;
-    };
     const Values before{1, 2, 0, 0.5, 12.0, 0.01, 0.75f};
     struct Case
     {
@@ -135,10 +146,9 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the same values, since the one before may have changed the
         // controls.
-        set_values(before.c0, before.c1, before.c2, before.s0, before.s1, before.s2, before.f);
+        set_values(before);
         EXPECT_TRUE(readParametersJson(list, c.in));
-        const Values& a = c.after;
-        expect_values(a.c0, a.c1, a.c2, a.s0, a.s1, a.s2, a.f);
+        expect_values(c.after);
     }
 }
 
@@ -146,22 +156,52 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.path() + "/site.tgx";
-    QJsonObject gui;
-    writeParametersJson(list, gui);
-    ASSERT_TRUE(
-        saveJsonRoot(path, QJsonObject{{"Version", 1}, {"GUISettings", gui}}, json_option::plain_json));
-
-    // Every control now differs from what was saved, so a value that is not restored shows up.
-    set_values(0, 0, 2, 99.0, 1.0, 5.0, -3.0f);
-    // The spies start after the values were scrambled, so they count only what reading emits. One
-    // read may emit more than once, hence the lower bound of 1.
-    QSignalSpy combo_spy(&cb_probing, QOverload<int>::of(&QComboBox::currentIndexChanged));
-    QSignalSpy spin_spy(&sb_probing, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
-    QJsonObject root;
-    ASSERT_TRUE(loadJsonRoot(path, root));
-    EXPECT_TRUE(readParametersJson(list, root["GUISettings"].toObject()));
-    expect_values(1, 2, 0, 0.5, 12.0, 0.01, 0.75f);
-    // reading announces the values, so that dependent settings follow
-    EXPECT_GE(combo_spy.count(), 1);
-    EXPECT_GE(spin_spy.count(), 1);
+    const Values start{1, 2, 0, 0.5, 12.0, 0.01, 0.75f};
+    // Both ends of the spin boxes' range, a value just below the upper end and a negative offset.
+    const Values limits{2, 1, 1, 0.0, 1000.0, 999.99, -2.5f};
+    // Differs from both in every control, so a value that is not restored shows up.
+    const Values scrambled{0, 0, 2, 99.0, 1.0, 5.0, -3.0f};
+    struct Case
+    {
+        const char* what;
+        int option;
+        Values saved;
+    };
+    // All cases share one path, so each save after the first replaces a file of another encoding.
+    const Case cases[] = {
+        {"plain JSON", json_option::plain_json, start},
+        {"CBOR", json_option::binary, start},
+        {"compressed CBOR", json_option::compressed_binary, start},
+        {"plain JSON, limits", json_option::plain_json, limits},
+        {"CBOR, limits", json_option::binary, limits},
+        {"compressed CBOR, limits", json_option::compressed_binary, limits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_values(c.saved);
+        QJsonObject gui;
+        writeParametersJson(list, gui);
+        ASSERT_TRUE(saveJsonRoot(path, QJsonObject{{"Version", 1}, {"GUISettings", gui}}, c.option));
+
+        // Loading does not tell which encoding it found, so the stored bytes are checked for it.
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        QJsonObject decoded;
+        int found = -1;
+        ASSERT_TRUE(decodeJsonRoot(file.readAll(), decoded, &found));
+        EXPECT_EQ(found, c.option);
+
+        set_values(scrambled);
+        // The spies start after the values were scrambled, so they count only what reading emits.
+        // One read may emit more than once, hence the lower bound of 1.
+        QSignalSpy combo_spy(&cb_probing, QOverload<int>::of(&QComboBox::currentIndexChanged));
+        QSignalSpy spin_spy(&sb_probing, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+        QJsonObject root;
+        ASSERT_TRUE(loadJsonRoot(path, root));
+        EXPECT_TRUE(readParametersJson(list, root["GUISettings"].toObject()));
+        expect_values(c.saved);
+        // reading announces the values, so that dependent settings follow
+        EXPECT_GE(combo_spy.count(), 1);
+        EXPECT_GE(spin_spy.count(), 1);
+    }
 }
